The damaged-save tests check that an intact save leaves no backup text, but not that the launch logs nothing about a backup. They also need to cover the launch after a repair: the new records must load without another damage report, or players would collect needless backups.

AnIntactSaveIsLoadedAndNoBackupIsWritten stores a PlayerData with level 9 and gem 40, launches, compares the live record and then expects an empty text under each backup key. It captures no log, so a loader that reports damage on a sound save without storing anything passes unnoticed. The launch that follows a repair is a second case of the same question, because the record written in place of a damaged text has to be readable itself. If it is not, each launch reports damage again and probably stores another backup.

I put a LogCapture before Launch() in the intact case, because the loaders run during the launch. The check counts lines that contain the backup key. I prefer that to matching the wording of the message, since the key identifies the record and the wording may differ between kinds of damage. A backup key with a suffix also contains the plain key, so a report of a further backup is counted too.

For the repaired case I plant all the damaged texts, launch once, copy the live HeroDataSave and launch again. The capture has to start after the first launch, since that launch rightly reports the damage. The second launch should give an equal HeroDataSave, no line naming a backup key, and backups that still hold the damaged texts. I compare the live hero rather than its stored text, so the test does not depend on how the record is formatted.

With the level 9 and gem 40 save, a false line naming SAVEDPLAYERDATA_DAMAGED passes today as long as GetString returns "" for that key. With the count, the same line gives 1 instead of 0 and the test fails with the key in its message. In the repaired case, a new hero record that does not read makes the second launch log its backup key, so the count is again 1 where 0 is expected.

@@ -108,9 +108,28 @@
     played.level = 9;
     played.gem = 40;
     Store::SetString("SAVEDPLAYERDATA", played.ToJson());
+    qe::LogCapture log;
     Launch();
     EXPECT_EQ(Data().playerData, played);
     // The two hero keys were not set before the launch, so a missing save must not count as a
     // damaged one.
-    for (const DamagedKey& d : kDamaged) EXPECT_EQ(Store::GetString(d.backup), "") << d.key;
+    for (const DamagedKey& d : kDamaged) {
+        EXPECT_EQ(Store::GetString(d.backup), "") << d.key;
+        EXPECT_EQ(log.Count(d.backup), 0u) << d.key;
+    }
 }
+
+// A new record that did not read itself would be reported as damaged at every launch.
+TEST_F(DamagedSaveTest, TheNewRecordsReadAtTheNextLaunch) {
+    for (const DamagedKey& d : kDamaged) Store::SetString(d.key, d.damaged);
+    Launch();
+    const HeroDataSave repaired = Data().HeroDataSave;
+    // Created after the first launch, which rightly reports the damage.
+    qe::LogCapture log;
+    Launch();
+    EXPECT_EQ(Data().HeroDataSave, repaired);
+    for (const DamagedKey& d : kDamaged) {
+        EXPECT_EQ(log.Count(d.backup), 0u) << d.key;
+        EXPECT_EQ(Store::GetString(d.backup), d.damaged) << d.key;
+    }
+}
